A credit limit can be given with `account add`, but `account update` has no way to change or remove it, so a user whose bank raises or withdraws the limit is stuck with the old figure on the command line. Let `account update` accept `--credit-limit AMOUNT` to set a new limit and `--no-credit-limit` to remove the stored one, and refuse the two together. A new limit must follow the same rules as in `add`: a bad number is reported first, then any kind other than credit is refused. Updates that use neither option must leave the limit alone.

Today the credit limit enters through `runAdd` only. `UpdateArgs` holds an id, a name, a currency, a rate and the `--yes` flag, and the update subcommand describes itself as renaming an account or changing its currency at a rate. `runUpdate` starts from an empty `ledger::AccountPatch`, copies the name into it and then deals with the currency, so nothing the user types there can reach the limit. The gap is purely on the command-line side, because `AccountPatch` already has a `creditLimitMinor` member.

That member is an optional inside an optional, and the two levels mean different things. An empty outer optional keeps the stored limit, an outer optional holding a number sets it, and an outer optional holding an empty inner one clears it. The command has to be able to express all three states. If neither option is given I leave the member untouched, so a plain rename or conversion sends the same patch as before.

For clearing, I considered letting `--credit-limit 0` mean no limit. I prefer a separate `--no-credit-limit` flag, because the core describes a limit as either positive or absent, and a zero that silently means removal would differ from what the same text means in `add`. The flag excludes `--credit-limit` at the parser level, so a contradictory command is rejected before `runUpdate` runs. In the code I use `emplace(std::nullopt)` for the clearing case, since a plain assignment of `std::nullopt` would empty the outer optional and quietly keep the old limit.

The rules for a new limit already exist inside `runAdd`: the amount is parsed by `moneyOption`, and only afterwards is a kind other than `credit` refused with a Russian message. Copying that pair into `runUpdate` would let the order or the text drift apart, so I move it into one helper, `creditLimitOption`, which takes the text and the kind. `runAdd` passes `args.kind` and `runUpdate` passes `stored.kind`, because the update command has no option for the kind. For `add`, the results, the message and the order of the two checks stay the same.

Take a credit account and `account update ID --credit-limit "50 000"`. At present the update subcommand has no such option, so the parser should reject the command. With the new code `parseMoney` ignores the space and gives 5000000 minor units, and the patch carries that number. For a card account, `--credit-limit 1000` is parsed to 100000 and then refused with the message that a limit is only for kind credit, while `--credit-limit abc` on the same card account reports the bad number, prefixed with `--credit-limit: `.

Removal is deliberately not tied to the kind. An account's kind can be changed elsewhere in the program, since the core patch has a `kind` member and reordering can move an account to another kind, so a card account may still hold a limit from when it was a credit card. Refusing `--no-credit-limit` there would leave a stale value that this command could not remove. On an account without a limit the flag asks for the state that already exists, which is harmless.

A limit given together with `--currency` needs a clear meaning. I treat it as an amount in the currency the account has after the update, because the number goes into the patch exactly as typed and no rate is applied to it here. The core probably stores it that way too, but that still has to be checked against `updateAccount`. I fill in the limit before the currency block, so a mistyped limit is reported before the missing-rate check, and nothing has been written at that point.

Tests should pin down setting a new limit on a credit account, clearing it, and a rename that leaves it unchanged. They should also cover both refusals for a card account, in the right order, the rejection of the two options together, and clearing a leftover limit on an account that is no longer of kind credit. A zero or negative amount passes through to the core, which probably refuses it with `AccountValidationError`, and one case should confirm that too. The existing cases for `add` with a limit should pass as they are, which guards the move into the shared helper.

@@ -59,6 +59,19 @@
         // "--initial abc" reports "--initial: " followed by the parser's own message.
         throw ledger::MoneyParseError(std::string(option) + ": " + e.what());
     }
+}
+
+// The --credit-limit amount for an account of the given kind, under the same rules in add and
+// update.
+std::int64_t creditLimitOption(const std::string& text, const std::string& kind) {
+    // The number first: a typo in it is the mistake to report, whatever the kind.
+    const std::int64_t limit = moneyOption("--credit-limit", text);
+    // A limit with any kind other than credit is refused. For example, "--credit-limit 1000" for
+    // a card account fails, but only after 1000 has been parsed.
+    if (kind != "credit") {
+        throw Error("Кредитный лимит задаётся только для счёта вида credit (кредитная карта).");
+    }
+    return limit;
 }
 
 // Bound to the add subcommand's options. kind defaults to card, and the two amounts stay empty
@@ -84,13 +97,7 @@
         input.initialBalanceMinor = moneyOption("--initial", *args.initial);
     }
     if (args.creditLimit) {
-        // The number first: a typo in it is the mistake to report, whatever the kind.
-        input.creditLimitMinor = moneyOption("--credit-limit", *args.creditLimit);
-        // A limit with any kind other than credit is refused. For example, "--kind card
-        // --credit-limit 1000" fails, but only after 1000 has been parsed.
-        if (args.kind != "credit") {
-            throw Error("Кредитный лимит задаётся только для счёта вида credit (кредитная карта).");
-        }
+        input.creditLimitMinor = creditLimitOption(*args.creditLimit, args.kind);
     }
     const ledger::Account a = ledger::createAccount(store->db(), store->ctx(), input);
     printAccount(ctx, a, "Счёт «" + a.name + "» создан");
@@ -118,13 +125,15 @@
     ctx.print(out, lines);
 }
 
-// Bound to the update subcommand. An unset name or currency leaves that field of the patch empty;
-// yes is the --yes flag.
+// Bound to the update subcommand. An unset name or currency leaves that field of the patch empty,
+// and so does the limit when neither creditLimit nor noCreditLimit is given; yes is the --yes flag.
 struct UpdateArgs {
     std::string id;
     std::optional<std::string> name;
     std::optional<std::string> currency;
     std::optional<std::string> rate;
+    std::optional<std::string> creditLimit;
+    bool noCreditLimit = false;
     bool yes = false;
 };
 
@@ -157,6 +166,15 @@
     const ledger::Account stored = requireAccountOfBook(ctx, args.id);
     ledger::AccountPatch patch;
     patch.name = args.name;
+    // A new limit is an amount in the currency the account has after this update: no rate is
+    // applied to it here.
+    if (args.creditLimit) {
+        patch.creditLimitMinor = creditLimitOption(*args.creditLimit, stored.kind);
+    } else if (args.noCreditLimit) {
+        // A present but empty value clears the limit, while an absent one would keep it. Any kind
+        // may do this, so a limit left over from a former credit account can be removed.
+        patch.creditLimitMinor.emplace(std::nullopt);
+    }
     if (args.currency) {
         patch.currency = args.currency;
         // Without a rate the amounts would silently change their meaning: the form asks for
@@ -242,10 +260,14 @@
     listCmd->callback([&ctx] { runList(ctx); });
 
     auto update = std::make_shared<UpdateArgs>();
-    auto* updateCmd =
-        group->add_subcommand("update", "Rename an account or change its currency at a rate");
+    auto* updateCmd = group->add_subcommand(
+        "update", "Rename an account, change its currency at a rate or its credit limit");
     updateCmd->add_option("ID", update->id, "Account id")->required();
     updateCmd->add_option("--name", update->name, "New name");
+    auto* limitOpt = updateCmd->add_option("--credit-limit", update->creditLimit,
+                                           "New credit limit (kind credit)");
+    updateCmd->add_flag("--no-credit-limit", update->noCreditLimit, "Remove the credit limit")
+        ->excludes(limitOpt);
     auto* currencyOpt = updateCmd->add_option("--currency", update->currency, "New currency code");
     updateCmd
         ->add_option("--rate", update->rate,
